A one-line text field draws its whole text even when that is wider than the field. The caret stops at the right edge, while the characters just typed can lie beyond it. The player should see what they type: a focused field whose text is too wide should show the end of it, right up to the caret. Without the focus it should show the beginning, with dots where there is room for them. Shortened text may lose its markup looks, but must not show broken tags. Wrapped or multi-line text, the returned value and the reported widget text stay as they are.

The field branch in `Draw` hands the text to `backend_->DrawText` with the padded rectangle and the caller's style, whatever its width. Nothing there compares the text with the field. Other widgets go on to `Fit`, which shrinks the font or wraps, but a text field returns before that point.

`DrawCaret` does know about the problem, though only for itself. It measures the shown text and then clamps `x` to `inner.x + inner.width - width`, so the caret stays inside the field. The text gets no such treatment. Once a left-aligned text is too wide, the caret stands at the right edge over some middle character, and new characters land to the right of it. Depending on the backend, they are probably clipped or painted outside the field.

Take an inner rectangle 88 pixels wide, font size 14 and a font that takes 8 pixels per character. The text "Grandmother's" has 13 characters and measures 104 pixels. Today all 13 go to `DrawText` in an 88 pixel rectangle, so 16 pixels stick out. The caret is 14/12, about 1.17 pixels wide, and is clamped to about 86.8 pixels from the left, which is 17 pixels before the real end of the text.

Shrinking the font as other widgets do is the obvious alternative, since `Fit` is right there. I decide against it for typed text, because the letters would change size while the player types and `DrawCaret` would have to learn the fitted size as well. A scroll offset that persists between frames is also unnecessary. Typing always happens at the end of the text, so the part to show follows from the text, the width and the focus alone, and no new state is needed.

For a focused field I therefore keep the longest ending that fits in the inner width minus the caret's width. I draw that ending right-aligned in the narrowed rectangle, keeping the vertical row of the style's alignment. The caret already stands at the right edge whenever the text is too wide, so the two meet without any change to the caret's position. Left-aligning the ending instead would leave a gap of up to a character that changes with each keystroke. In the example the room is about 86.8 pixels, so ten characters fit and the field shows "ndmother's" directly before the caret.

A field without the focus has no caret, and its beginning is what identifies the value. There I keep the longest beginning that fits together with three dots, in the style's own alignment. The example becomes "Grandmot...", eleven characters and exactly 88 pixels, which passes because the comparison is `<=`. The dots matter because a cut at a character boundary would otherwise look like the complete value. I use plain full stops because practically any font has them. When not even one character plus the dots fits, the dots are left out and the room goes to the text.

Cuts have to respect UTF-8. `PrefixBytes` already turns a number of characters into a byte offset, so it gives both the length of a beginning and the start of an ending. "é" then stays whole or disappears whole. The mask characters of a password field are ordinary characters here too, so that field follows the same path.

The number of characters to keep is found by bisection. Removing one character at a time would measure a long text many times in every frame, whereas halving needs only a handful of measurements. One character is the lower bound and is kept even if it is too wide, because `DrawText` is documented as never receiving an empty text. A text with fewer than two characters comes back uncut.

Markup needs care, because a style reads tags by default. Cutting "<b>abc</b>" in the middle would leave half a pair, which then appears as literal text. When a text is too wide I take the text as the player reads it through `AssignReadText`, cut that, and switch `richText` off in the copied style so that the remains are not parsed again. The price is that a shortened text loses its bold or colour while it is shortened. Rebuilding tags around a fragment would be much more code for a rare case. If nothing readable remains after stripping, nothing is drawn.

Some texts must keep today's drawing. A style with `wordWrap` or a text containing a line feed occupies several lines, and there a single-line width says nothing useful about which part to show. A field whose padding leaves no room at all has no sensible cut either. These cases, and every text that fits, still reach `DrawText` with the same rectangle, text and style as now. In a focused field, fitting means leaving space for the caret, so a text that ends within the last caret width also counts as too wide.

The shortened text must not leak into anything else. `Draw` receives the widget and the text to draw separately, and both the drawn record and `OnWidget` take theirs from the widget. I do the cutting after those, in the drawing step only, so a scripted player still finds the full text and `Field` still returns the full `value`. The game's text boxes pass the returned string on as the edited value, so this separation is essential.

The drawing step and the caret now have to agree on the caret's width and on how a line is measured. If the two computed these separately, a later change to one would open a gap or an overlap. I move both into small helpers that the two share. The rule that a font size of zero means `kDefaultFontSize` is already spelled out in `Fit`, `Draw` and `DrawCaret`, and the helpers would need it a fourth time, so it becomes one function as well. Its result is the same in each of those places.

A test needs a backend with a fixed width per character that records its `DrawText` calls. With the 88 pixel example it should pin "ndmother's" with a right-hand alignment when focused, "Grandmot..." when not, and the full string in `drawn()` and in the return value in both cases. It should also check that the caret's left edge equals the right edge of the text rectangle.

Further cases worth pinning are a multi-byte character at the cut, a long password, a tagged text that must show no part of a tag, and a field too narrow for the dots. A short text, a wrapping style and a text with a line feed should produce the same `DrawText` call as before. The cost is a few extra measurements per frame for a field that is too full, and one for a field that fits, which seems acceptable since few fields are on screen at once.

@@ -4,7 +4,8 @@
  * remembered, for the held button and the focused field, so a control must produce the same id
  * every frame. BeginFrame sorts out what the pointer did, the controls claim presses, keys and
  * wheel in drawing order, first come first served, and EndFrame drops stale focus. What was drawn
- * is kept for one more frame, which PointerOver needs.
+ * is kept for one more frame, which PointerOver needs. A text too wide for its one-line field is
+ * shortened only in the drawing; the record and the caller get all of it.
  */
 #include "engine/Gui.h"
 
@@ -123,6 +124,77 @@
 
 constexpr Rect kWholePicture{0, 0, 1, 1};
 
+// Stands for the rest of a text whose beginning alone is shown. Plain full stops, which any font
+// has.
+constexpr std::string_view kCutMark = "...";
+
+int FontSize(const GUIStyle& style) { return style.fontSize > 0 ? style.fontSize : kDefaultFontSize; }
+
+// Shared by the caret and the text before it, so that the two meet without a gap.
+float CaretWidth(const GUIStyle& style) { return std::max(1.0f, float(FontSize(style)) / 12); }
+
+// The width of the text when it is not wrapped.
+float LineWidth(const GuiBackend& backend, const GUIStyle& style, std::string_view text) {
+  return backend.MeasureText(style, text, FontSize(style), 0).x;
+}
+
+// The same row of the rectangle, at its right edge: MiddleLeft becomes MiddleRight.
+TextAnchor AtRightEdge(TextAnchor alignment) { return TextAnchor(int(alignment) / 3 * 3 + 2); }
+
+// As much of the line as fits into room: its end, or its beginning followed by the mark. At least
+// one character is kept however narrow the room is, since a backend is never given an empty text.
+std::string CutToWidth(const GuiBackend& backend, const GUIStyle& style, const std::string& line, float room,
+                       bool keepEnd) {
+  auto fits = [&](std::string_view s) { return LineWidth(backend, style, s) <= room; };
+  const int count = int(CountChars(line));
+  if (count < 2 || fits(line)) return line;
+  std::string_view mark = keepEnd ? std::string_view() : kCutMark;
+  auto cut = [&](int kept) {
+    std::string part =
+        keepEnd ? line.substr(PrefixBytes(line, count - kept)) : line.substr(0, PrefixBytes(line, kept));
+    part.append(mark);
+    return part;
+  };
+  // Where the mark would leave no room for a single character, the text matters more.
+  if (!fits(cut(1))) mark = {};
+  // Halving the range takes 4 measurements for 13 characters at most; dropping them one by one
+  // could take 12, and this runs every frame.
+  int kept = 1, tooMany = count;
+  while (tooMany - kept > 1) {
+    const int middle = kept + (tooMany - kept) / 2;
+    if (fits(cut(middle)))
+      kept = middle;
+    else
+      tooMany = middle;
+  }
+  return cut(kept);
+}
+
+// Draws a text field's text. One that is too wide for its line shows its end while the field has
+// the focus, as typing goes there, and its beginning otherwise.
+void DrawFieldText(GuiBackend& backend, const GuiWidget& w, std::string_view text, const Rect& inner) {
+  const GUIStyle& style = *w.style;
+  const bool focused = w.state == GuiControlState::Focused;
+  const float room = inner.width - (focused ? CaretWidth(style) : 0.0f);
+  // A text on several lines has no single end to keep in sight, so it is left as it is.
+  const bool oneLine = !style.wordWrap && text.find('\n') == text.npos;
+  if (!oneLine || room <= 0 || LineWidth(backend, style, text) <= room) {
+    backend.DrawText(inner, text, style, w.color);
+    return;
+  }
+  // A cut through "<b>name</b>" would leave half a pair of tags in sight, so the text is cut as
+  // the player reads it, and what remains is not searched for tags again.
+  std::string line;
+  AssignReadText(line, text, style.richText);
+  GUIStyle plain = style;
+  plain.richText = false;
+  line = CutToWidth(backend, plain, line, room, focused);
+  if (line.empty()) return;
+  // The caret of a text this wide stands at the right edge, so the text has to end there too.
+  if (focused) plain.alignment = AtRightEdge(style.alignment);
+  backend.DrawText({inner.x, inner.y, room, inner.height}, line, plain, w.color);
+}
+
 }  // namespace
 
 Gui::Gui(std::unique_ptr<GuiBackend> backend)
@@ -246,7 +318,7 @@
 }
 
 TextFit Gui::Fit(const GUIStyle& style, std::string_view text, const Rect& inner) {
-  const int size = style.fontSize > 0 ? style.fontSize : kDefaultFontSize;
+  const int size = FontSize(style);
   // Size 14 gives 29 with word wrap and 28 without, so the two never share a start value.
   uint64_t key = Hash(uint64_t(size) * 2 + (style.wordWrap ? 1 : 0), text);
   for (float v : {inner.width, inner.height}) {
@@ -287,9 +359,10 @@
   }
   if (text.empty()) return;
   const Rect inner = w.style->padding.Inset(w.rect);
-  // A text field shows what is typed as it is; other texts fit their widget.
+  // A text field keeps its font size and shows the part of a long text that matters; other texts
+  // are fitted to their widget.
   if (w.kind == GuiWidgetKind::TextField || w.kind == GuiWidgetKind::PasswordField) {
-    backend_->DrawText(inner, text, *w.style, w.color);
+    DrawFieldText(*backend_, w, text, inner);
     return;
   }
   // On a button or a box the text keeps clear of the rounded edge as well.
@@ -302,7 +375,7 @@
     room.width -= 2 * margin;
   }
   const TextFit fit = Fit(*w.style, text, room);
-  const int size = w.style->fontSize > 0 ? w.style->fontSize : kDefaultFontSize;
+  const int size = FontSize(*w.style);
   if (fit.size == size && fit.wrap == w.style->wordWrap) {
     backend_->DrawText(inner, text, *w.style, w.color);
     return;
@@ -470,17 +543,17 @@
 
 void Gui::DrawCaret(const Rect& inner, std::string_view shown, const GUIStyle& style, Color color) {
   // Typing goes at the end of the text, so the caret stands right after its last character.
-  const int size = style.fontSize > 0 ? style.fontSize : kDefaultFontSize;
-  const float textWidth = shown.empty() ? 0.0f : backend_->MeasureText(style, shown, size, 0).x;
-  const float height = std::min(inner.height, backend_->MeasureText(style, "|", size, 0).y);
-  const float width = std::max(1.0f, float(size) / 12);
+  const float textWidth = shown.empty() ? 0.0f : LineWidth(*backend_, style, shown);
+  const float height = std::min(inner.height, backend_->MeasureText(style, "|", FontSize(style), 0).y);
+  const float width = CaretWidth(style);
   // The alignment counts row by row, three to a row: 4 is column 1, row 1, the centre.
   const int column = int(style.alignment) % 3, row = int(style.alignment) / 3;
   float x = inner.x + textWidth;
   // Centred text of width 40 in a field of 100 starts at 30, so the caret goes to 70.
   if (column == 1) x = inner.x + (inner.width + textWidth) / 2;
   if (column == 2) x = inner.x + inner.width;
-  // Text wider than the field would push the caret out, so it stops at the right edge.
+  // Text wider than the field would push the caret out, so it stops at the right edge. On a single
+  // line DrawFieldText lets the end of such a text meet it there.
   x = std::min(x, inner.x + inner.width - width);
   float y = inner.y;
   if (row == 1) y = inner.y + (inner.height - height) / 2;
